The evaluator tests never run a numeric program. Evaluator promises that a program gives the same result, result slot and variable report as the general evaluation, and that it stops without an error of its own where it cannot decide. Nothing here would notice if the two paths drifted apart. Hold programs to that promise in both arithmetics, using the existing arithmetic tables and the plain double variable. Also pin which forms must run as programs, a sample of those that get none, the stops on bad subscripts and unusable variables, and the report after an assignment target.

The loops over the integer and floating tables compile each expression and hand it to evalInteger or evalDouble, then check the value and the status. Both calls are the general evaluation. The evaluator also has a second path, runNumeric, which executes a NumericProgram built from the same compiled expression, and these lines do not touch it.

That second path carries a strong promise in its header: the same result, also left in the result slot, and the same report as the general evaluation. A promise of equality between two implementations is easily broken, because someone may correct a rule in one of them and forget the other. Division by zero, truncation of doubles and the arithmetic inside subscripts are the places where I would expect that to happen.

The cheapest strong test is a comparison, not a second table of expected numbers. The integer and floating tables already state what the general evaluation must give, and the loops check that first. If the program then agrees with the general evaluation, it is held to the table as well, and a case added to a table later is compared with no extra work.

I put the comparison in the fixture as programAgrees, since it needs eval and is used from several tests. It builds the program for the requested arithmetic, runs the expression the general way, runs the program, and compares. It returns false when no program exists or the program stops. The table loops can ignore that answer, because the tables deliberately mix in texts and other expressions for which no program is built.

Ignoring the answer has an obvious danger: if build returned nullopt for everything, the table loops would still pass and prove nothing. So a separate test lists forms that must run, and requires true from programAgrees in both arithmetics. It has literals, plain variables, elements with one and two subscripts, a subscript computed from another variable, and a few of the number operations.

The report needs some care. If the program simply ran after the general evaluation, a program that forgot to write the report would still find the right one in place, and the comparison would pass. I therefore evaluate "#V1005 B2 )" before each of the two runs, which leaves a recognisable starting report with a prefix. A literal-only expression must keep that starting report on both paths, and an expression with variables must replace it on both paths.

The same seed helps with the result slot. It overwrites the slot just before the program runs, so evaluating an empty expression afterwards shows what the program itself left there. The header says that an empty expression returns whatever the slot holds. I read the report before this extra evaluation, so that the check of the slot cannot disturb the check of the report.

Take "B7 B2 *" as an example. Under the present lines nothing runs it as a program. Under the new ones the general evaluation gives 14, the program must give 14, the empty expression afterwards must give 14, and the report must still be the seeded one, since no variable is involved. In floating arithmetic the same steps compare 14.0 through the real member of NumericCell.

Doubles cannot go through a plain equality, because the plain double variable test stores NaN among its values and NaN never equals itself. That test already has the right condition written inline for plain and element. I move it into sameDouble, use it there and in the helper, and keep its meaning exactly. I prefer this to EXPECT_DOUBLE_EQ in the helper, which rejects NaN and tolerates small differences that two paths following the same rules should not have.

That test is also a good place for a direct requirement. "H1002 B1 +" is a variable and a literal, so it must run as a program in both arithmetics for each stored value. The value 1e300 is the interesting one in integer arithmetic, where the stored double does not fit and both paths have to convert it alike.

The stopping cases need their own test, because a program that stops has to be silent. For "V1001 B3 , B0 )" the program must build, since building knows only the expression and not the shape of the variable, and then runNumeric must return false with no recorded error. Evaluating the same expression the general way must then record 107010 alone. If the program reported as well, a caller that falls back would show the error twice.

The same pattern covers a wrong subscript count with 107020 and a number past the slots with 108010. The text variable 1003 is different: the program stops there too, but I only require that it stops silently, since reading it the general way is not something this test has to settle. Running the error cases in both arithmetics makes sense because subscripts are integer in either one.

Expressions that get no program are worth a short list as well: an empty one, one that leaves two values, a text, a conversion to text, a reference prefix, a whole variable, a system variable outside the readable ones, and an unknown code. Each follows from what the header says build accepts. I leave endsWithVariable and onlyVariable alone, because they describe the program itself and say nothing about how the evaluator runs it.

Finally, runNumericAfterTarget writes the report for the target before running the value. With a literal value the report must name the target at element 0 with prefix 0, even after the seeded report. With "V1005 B1 )" as the value, the later variable wins, so the report must name 1005 and element 1. All of this stays within the tests, so it affects no script and no caller. The new includes are optional, which the helper uses, and the numeric program header, which I name directly instead of relying on the evaluator header to bring it in.

@@ -4,6 +4,8 @@
  * with their wraparound and division-by-zero rules, and the entry points that convert results or
  * pick arithmetic by selector. They also cover texts and escapes, the variable report, indirect
  * references through system variables 50, 51, 52 and 70, and declaration and load modes.
+ * Expressions of numbers only are also run as numeric programs, which must agree with the general
+ * evaluation in result and report, and must leave the errors to it.
  * RecordingErrors collects numbered errors, and most cases check both the value and the
  * evaluator's status. The last test feeds hand-built malformed bytes and expects a numbered error
  * rather than an out-of-bounds access.
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "script/numeric_program.hpp"
 #include "script/script_test_support.hpp"
 
 namespace qalen {
@@ -54,6 +58,43 @@
     test::RecordingErrors errors;
     Variables vars{errors};
     Evaluator eval{vars, errors};
+
+    // Equality that also takes NaN as equal to NaN.
+    static bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // Runs `notation` the general way and as a numeric program, and expects the same result, result
+    // slot and report. False when no program is built for it or the program stops.
+    bool programAgrees(const char* notation, bool floating) {
+        const CompiledExpression expr = compile(notation);
+        const std::optional<NumericProgram> program = NumericProgram::build(expr, floating);
+        if (!program) return false;
+        // Evaluated before each run, so that neither finds the other's report or result in place.
+        const CompiledExpression seed = compile("#V1005 B2 )");
+        NumericCell general{};
+        eval.evalInteger(seed);
+        if (floating)
+            general.real = eval.evalDouble(expr);
+        else
+            general.integer = eval.evalInteger(expr);
+        const VariableRef generalReport = eval.report();
+        NumericCell result{};
+        eval.evalInteger(seed);
+        if (!eval.runNumeric(*program, result)) return false;
+        const VariableRef report = eval.report();
+        // An empty expression returns what the program left in the result slot.
+        if (floating) {
+            EXPECT_TRUE(sameDouble(result.real, general.real)) << notation;
+            EXPECT_TRUE(sameDouble(eval.evalDouble(compile("")), general.real)) << notation;
+        } else {
+            EXPECT_EQ(result.integer, general.integer) << notation;
+            EXPECT_EQ(eval.evalInteger(compile("")), general.integer) << notation;
+        }
+        EXPECT_EQ(report.number, generalReport.number) << notation;
+        EXPECT_EQ(report.element, generalReport.element) << notation;
+        EXPECT_EQ(report.prefix, generalReport.prefix) << notation;
+        EXPECT_EQ(report.whole, generalReport.whole) << notation;
+        return true;
+    }
 };
 
 struct IntCase {
@@ -135,6 +176,7 @@
         // carries over; only the evaluator is shared.
         EXPECT_EQ(eval.evalInteger(compile(c.expr)), c.expected) << c.expr;
         EXPECT_EQ(eval.status(), EvalStatus::Ok) << c.expr;
+        programAgrees(c.expr, false);  // false is fine here: the table also holds texts and references
     }
     // No case may record an error, not even one that still returns the right value.
     EXPECT_TRUE(errors.errors.empty());
@@ -176,6 +218,7 @@
     for (const DoubleCase& c : cases) {
         EXPECT_DOUBLE_EQ(eval.evalDouble(compile(c.expr)), c.expected) << c.expr;
         EXPECT_EQ(eval.status(), EvalStatus::Ok) << c.expr;
+        programAgrees(c.expr, true);
     }
     EXPECT_TRUE(errors.errors.empty());
 }
@@ -190,7 +233,9 @@
         EXPECT_EQ(eval.evalInteger(compile("H1002 B1 +")), eval.evalInteger(compile("V1002 ) B1 +"))) << v;
         const double plain = eval.evalDouble(compile("H1002 B1 +"));
         const double element = eval.evalDouble(compile("V1002 ) B1 +"));
-        EXPECT_TRUE(plain == element || (std::isnan(plain) && std::isnan(element))) << v;
+        EXPECT_TRUE(sameDouble(plain, element)) << v;
+        EXPECT_TRUE(programAgrees("H1002 B1 +", false)) << v;
+        EXPECT_TRUE(programAgrees("H1002 B1 +", true)) << v;
         // Even the shortcut read must leave the report on variable 1002, element 0.
         eval.evalInteger(compile("H1002"));
         EXPECT_EQ(eval.report().number, 1002u);
@@ -400,6 +445,72 @@
     }
 }
 
+TEST_F(EvaluatorTest, NumericProgramsRunExpressionsOfNumbers) {
+    // These must really run as programs, in both arithmetics.
+    for (const char* expr : {"B7 B2 *", "F2.9", "B7 B0 /", "B7 B2 %", "B12 B10 A", "B5 R", "H1000", "H1002 B2 *",
+                             "V1001 B2 , B1 )", "V1001 B5 B2 / , B1 ) B2 /", "V1005 H1000 B4 - ) H1000 +"}) {
+        EXPECT_TRUE(programAgrees(expr, false)) << expr;
+        EXPECT_TRUE(programAgrees(expr, true)) << expr;
+    }
+    // Nothing, two values, texts, references, whole variables, other system variables, unknown codes.
+    for (const char* expr : {"", "B1 B2", "M\"a\"", "H1000 s", "`H1000", "v1005", "H10", "B1 Q"}) {
+        EXPECT_FALSE(NumericProgram::build(compile(expr), false).has_value()) << expr;
+        EXPECT_FALSE(NumericProgram::build(compile(expr), true).has_value()) << expr;
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(EvaluatorTest, AStoppedProgramLeavesTheErrorToTheGeneralEvaluation) {
+    const ErrorCase cases[] = {
+        {"V1001 B1 )", 107020},
+        {"V1000 B0 )", 107020},
+        {"V1001 B3 , B0 )", 107010},
+        {"V1001 B-1 , B0 )", 107010},
+        {"H1100", 108010},
+    };
+    NumericCell result{};
+    for (const ErrorCase& c : cases) {
+        for (bool floating : {false, true}) {
+            errors.clear();
+            const CompiledExpression expr = compile(c.expr);
+            const std::optional<NumericProgram> program = NumericProgram::build(expr, floating);
+            ASSERT_TRUE(program.has_value()) << c.expr;
+            EXPECT_FALSE(eval.runNumeric(*program, result)) << c.expr;
+            EXPECT_TRUE(errors.errors.empty()) << c.expr;
+            if (floating)
+                eval.evalDouble(expr);
+            else
+                eval.evalInteger(expr);
+            EXPECT_EQ(errors.codes(), std::vector<int>{c.code}) << c.expr;
+        }
+    }
+    // A text variable stops the program as silently.
+    errors.clear();
+    const std::optional<NumericProgram> text = NumericProgram::build(compile("H1003"), false);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(eval.runNumeric(*text, result));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(EvaluatorTest, AProgramAfterATargetReportsTheTargetFirst) {
+    const std::optional<NumericProgram> literal = NumericProgram::build(compile("B7 B2 *"), false);
+    const std::optional<NumericProgram> element = NumericProgram::build(compile("V1005 B1 )"), false);
+    ASSERT_TRUE(literal.has_value() && element.has_value());
+    NumericCell result{};
+    eval.evalInteger(compile("#V1005 B2 )"));
+    // Without a variable in the value the report stays on the target.
+    ASSERT_TRUE(eval.runNumericAfterTarget(1000, *literal, result));
+    EXPECT_EQ(result.integer, 14);
+    EXPECT_EQ(eval.report().number, 1000u);
+    EXPECT_EQ(eval.report().element, 0);
+    EXPECT_EQ(eval.report().prefix, 0);
+    // A variable in the value comes later and wins.
+    ASSERT_TRUE(eval.runNumericAfterTarget(1000, *element, result));
+    EXPECT_EQ(result.integer, 11);
+    EXPECT_EQ(eval.report().number, 1005u);
+    EXPECT_EQ(eval.report().element, 1);
+}
+
 TEST_F(EvaluatorTest, AStoppedEvaluationReturnsTheResultSlot) {
     // The + fails on the text operand, and the result is whatever slot 0 held, the first pushed 5.
     EXPECT_EQ(eval.evalInteger(compile("B5 B1 M\"a\" +")), 5);
